The sort test for the snapshots listing stores its collection already in date order. A listing that ignored the date key and printed the file's own order would therefore still pass the default and ascending date cases. The same sort cases should also run against a collection stored in an order that matches none of the expected results, so that missing date sorting is noticed.

ListsSortedByEachMode calls storeSnapshots once, and that helper always adds a, b and c in the order of their months 1, 2 and 3. The saved collection is therefore in ascending date order before the tool reads it. The case without options and the case with "--sort date" both expect "abc", which is exactly the stored order. Those two cases cannot tell a listing sorted by date from one that prints the members as they stand in the file. BatterySnapshots keeps its members in the order they were added, so the two orders really can differ, for instance after a machine's clock is set back.

The remedy is to choose the stored order with the expected results in mind. By date the result is "abc", by capacity "bca" and by cycles "acb". Reversing these gives "cba", "acb" and "bca", so four of the six possible orders are taken. The two left are "cab" and "bac", and each is the reverse of the other. If the collection is stored as "cab", neither printing the file's order nor printing it backwards can satisfy any case. An order such as "bca" would only move the blind spot to the capacity key.

Take the case with empty options. At present the file holds "abc" and the test expects "abc", so a listing that did no sorting would pass. With the file holding "cab", such a listing would print "cab" against the expected "abc", and the check would fail. The cycles case with "--descending" expects "bca" from either file, because the three cycle counts 50, 120 and 80 are distinct and the stored order cannot influence the result. No two snapshots share a date, a capacity or a cycle count, so I do not have to assume anything about how the tool orders equal keys.

I let storeSnapshots take the order as a string with "abc" as its default, so a call without an argument still stores what it stores today. The alternative of simply reordering the three add calls would be shorter, but it would give up the check on a collection that is already in order, and I would rather keep both. A separate test would have to repeat the whole table of cases, so an outer loop over the two stored orders is the better fit. Each round saves to the same source and index, and the save replaces the previous file.

Two details need care. The ASSERT_TRUE in the helper returns from the helper alone, so after a failed second save the listing would still read the first collection; the recorded failure marks the test as failed all the same. The stored order also needs a trace of its own beside the options, because otherwise a wrong order would be reported without saying which of the two collections produced it. The comment on the helper also has to change, since it states that the snapshots are taken in the order a, b, c.

@@ -27,14 +27,20 @@
 
 class SnapshotTest : public ToolTest {
 protected:
-    // Three snapshots, taken in the order a, b, c; b has the least capacity
-    // and the most cycles.
-    void storeSnapshots() const
+    // Three snapshots, added to the collection in the given order. Whatever
+    // that is, a is the oldest and c the newest by date; b has the least
+    // capacity and the most cycles.
+    void storeSnapshots(std::string const& order = "abc") const
     {
         BatterySnapshots snapshots;
-        add(snapshots, 1, 4000, 50, "a");
-        add(snapshots, 2, 3800, 120, "b");
-        add(snapshots, 3, 3900, 80, "c");
+        for (char name : order) {
+            if (name == 'a')
+                add(snapshots, 1, 4000, 50, "a");
+            else if (name == 'b')
+                add(snapshots, 2, 3800, 120, "b");
+            else if (name == 'c')
+                add(snapshots, 3, 3900, 80, "c");
+        }
         // A failed ASSERT returns from this helper alone; the test that called it runs on.
         ASSERT_TRUE(snapshots.saveToFileForBattery(source, 0));
     }
@@ -94,7 +100,6 @@
 
 TEST_F(SnapshotTest, ListsSortedByEachMode)
 {
-    storeSnapshots();
     struct Case {
         std::vector<std::string> options;
         std::string order;
@@ -102,6 +107,8 @@
     // By capacity the order is b 3800, c 3900, a 4000, hence "bca"; by cycles it is a 50, c 80, b
     // 120, hence "acb". No ascending mode gives the same order as another, so a mixed-up sort key
     // is noticed. Without options the listing goes by date, oldest first.
+    // A collection stored as "abc" is in order of date before any sorting. "cab" is the order of
+    // no case, forwards or backwards, so a listing that merely follows the file is noticed.
     std::vector<Case> const cases = {
         { {}, "abc" },
         { { "--sort", "date" }, "abc" },
@@ -111,15 +118,19 @@
         { { "--sort", "cycles" }, "acb" },
         { { "--sort", "cycles", "--descending" }, "bca" },
     };
-    for (auto const& [options, order] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(options));
-        std::vector<std::string> arguments { "snapshots", "--source", source };
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        auto result = run(arguments);
-        // Ends the test at the first run that fails, while a wrong order below still lets the
-        // remaining cases run.
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(commentsOf(result.out), order) << result.out;
+    for (auto const* stored : { "abc", "cab" }) {
+        SCOPED_TRACE(std::string("stored as ") + stored);
+        storeSnapshots(stored);
+        for (auto const& [options, order] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            std::vector<std::string> arguments { "snapshots", "--source", source };
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            auto result = run(arguments);
+            // Ends the test at the first run that fails, while a wrong order below still lets the
+            // remaining cases run.
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(commentsOf(result.out), order) << result.out;
+        }
     }
 }
 
